The account set window tests barely notice when an account set that already exists is damaged. The refusal and repeated attachment tests compare file names and list entries, so a set that is overwritten under its own name passes. The creation and leftover tests have no other set in the store at all. Please make these tests prove that existing account sets keep their data. Also cover, on each database engine, creating under the name of a listed set and of a complete set taken off the list. Losing a customer's books is the worst thing this window could do.

The window under test creates, removes and attaches whole databases, so the most expensive mistake it can make is to replace or drop an account set that somebody already uses. I want the tests to notice that, and at the moment they mostly do not. They look closely at the set that is being made, and at the names in the store, but hardly at the content of a set that was there first.

The repeated attachment in attach is the clearest case. Its comment says that the same name is refused and that the attached data stays. The checks after it are the message and `reg.list().size()` being 1. The file picked the second time is `good`, the same file that was attached a moment earlier. If the program copied it over the attached set and then reported the refusal, the list would still have one entry and the content would be the same again, so the claim about the data is not tested.

The refused test has the same weakness in another form. It creates the set 已有, records the file names of the Data folder and compares them after the window has refused. `entryList` gives names only. A version of 已有 that had been built afresh under the same name would leave the list of names equal and `list().size()` at 1, so both checks would pass although the old content was gone.

In create and leftover the only account set in play is the one called `name`. A clean-up that dropped too much after a broken script, or a leftover removal that hit the wrong database, would have nothing else to hit. These two tests need a second account set standing in the same register, and they need to look at it once the window has finished.

What all of these need is a way to recognise a particular account set and not merely its name. The simplest mark is a row that a fresh set does not have, so I insert the login name 'Marked' into KOULING. A set made anew from the creation script, or copied again from its source, has no such row. It works through the register on both engines, because `openAccountSet` gives an ordinary connection on either of them.

I considered comparing the bytes of the database files instead, as attach does for the picked file. That only works for SQLite, since a PostgreSQL set has no file the test can read, and it is stricter than the question being asked: merely opening a database might change bytes without losing anything. A row count states exactly what matters, and it can be asked in the same words on either engine.

The check returns a text that says what is wrong, and the empty text when nothing is. The tests then compare it with `QString()`, and a failure shows the reason directly. It asks in order whether the set is listed, whether its database exists, whether `isCompleteAccountSet` accepts it and whether there is exactly one marked row. The order matters, because opening a missing SQLite file throws `DbError`, and a readable failure is better than an exception leaving the test function.

The standing set itself is a small struct that owns a `Cleanup`, so a PostgreSQL run removes it from the shared server even when a check returns early. The member order is deliberate: the name comes before the guard that uses it. If creating the set fails, the constructor does not try to mark it, and the next damage check reports that it is not listed. The object has to be declared after the `ProgramFolder`, for the reason `Cleanup` already gives, and every use respects that.

For create I place the check right after `w.createAccountSet()` and before the branch on `broken`, so one line serves both outcomes. The standing set is built with `test::creationScript()`, not with the file in the program folder, so the broken script does not affect it. In leftover the check goes at the very end, after the no, the yes with its removal and new creation, and the refused `removeLeftover` call.

In refused I add the mark before the list of files is taken, so that anything the extra connection does to the folder is already part of `before`. The damage check comes after the comparison of the names, so its own connection cannot disturb that comparison. The size check on the register stays where it is, because it still catches an extra row that the mark says nothing about.

As an example, take attach with a program that wrongly copies `good` over the attached 旧账套 and then shows the refusal. Under the present lines the message matches and the list size is 1, so the test passes. With the mark added just before the second attempt, the overwritten set has zero rows named 'Marked', the check yields "0 marked rows in 旧账套", and the comparison with the empty text fails. With a program that refuses properly the count is 1 and the text is empty.

There is also room for a test of its own about names that already stand for an account set, on every engine row. It first types the name of a listed set and expects the message to contain 数据库已存在, no restart and no damage. Then it takes the row away with `reg.remove`, which leaves the database, and expects the state `Unregistered`. Answering yes to the offer must end in 账套已加入列表 with the marked row still there. That distinguishes putting the old set back from building a new one under its name, which a check of the list alone cannot do.

I leave out the answer no to that offer. The window probably just stops there, as it does for a leftover, but I would have to check its code before fixing the message in a test. I also do not count restarts after the set is listed again, for the same reason. The other expectations rest on messages the window already gives in these situations and on what the register promises about `remove`.

Nothing existing is loosened: the messages, name comparisons, list sizes and restart counts all stay. The cost is one more account set per row of create and leftover, plus the new test. I give these sets an empty password, so none of them needs the deliberately slow hashing. Their names come from `test::uniqueName` with a prefix of their own, which keeps them apart from the set under test and from parallel runs on the shared server.

@@ -54,6 +54,48 @@
     }
 };
 
+// Adds a login name that a fresh account set does not have. A set that was built anew or copied
+// over again has lost it, although its name, its file and its row in the register look the same.
+void markAccountSet(db::AccountSetRegister& reg, const QString& name) {
+    reg.openAccountSet(name)->exec(
+        QStringLiteral("INSERT INTO KOULING (YongHuMing) VALUES ('Marked')"));
+}
+
+// What has happened to a marked account set, or the empty text when it is listed, complete and
+// still holds its mark. Compared with QString(), so that a failure shows the reason.
+QString accountSetDamage(db::AccountSetRegister& reg, const QString& name) {
+    if (!reg.isRegistered(name))
+        return QStringLiteral("not listed: %1").arg(name);
+    // Asked before the set is opened, since opening a missing database throws.
+    if (!reg.databaseExists(name))
+        return QStringLiteral("no database: %1").arg(name);
+    auto conn = reg.openAccountSet(name);
+    if (!isCompleteAccountSet(*conn))
+        return QStringLiteral("not complete: %1").arg(name);
+    const int marks =
+        conn->scalar(QStringLiteral("SELECT COUNT(*) FROM KOULING WHERE YongHuMing = 'Marked'"))
+            .toInt();
+    if (marks != 1)
+        return QStringLiteral("%1 marked rows in %2").arg(marks).arg(name);
+    return {};
+}
+
+// A marked account set that is in the store before the window does anything, and that has to be
+// there unharmed afterwards. Like a Cleanup, it must be declared after the ProgramFolder.
+struct StandingSet {
+    db::AccountSetRegister& reg;
+    const QString name = test::uniqueName(QStringLiteral("在用")).toLower();
+    // Stands after the name, because members are initialised in the order of their declaration.
+    Cleanup cleanup;
+
+    // A failed creation is not marked; damage() then reports that the set is not listed.
+    explicit StandingSet(db::AccountSetRegister& r) : reg(r), cleanup{&r, name} {
+        if (createAccountSet(reg, name, test::creationScript(), QString()))
+            markAccountSet(reg, name);
+    }
+    QString damage() const { return accountSetDamage(reg, name); }
+};
+
 }  // namespace
 
 // The tests come in pairs where a function ending in _data fills the rows and its partner runs
@@ -89,6 +131,9 @@
         // afterwards.
         dm().setAccountSets(openRegister(engine, folder.dataDir()));
         db::AccountSetRegister& reg = *dm().accountSets();
+        // Another account set in the same store. It is built from the whole script in either row,
+        // as the broken one lies only in the program folder.
+        const StandingSet beside(reg);
         const QString name = test::uniqueName(QStringLiteral("新账套")).toLower();
         Cleanup cleanup{&reg, name};
 
@@ -100,6 +145,9 @@
         // a difference.
         ui.inputAnswers << QStringLiteral("Boss-1") << QStringLiteral(" Boss-1");
         w.createAccountSet();
+
+        // Neither a creation nor the clearing up after a failed one may reach the other set.
+        QCOMPARE(beside.damage(), QString());
 
         // The bad statement stands in the middle of the script, so the tables before it were
         // already made when the creation failed. No restart may be asked for either, as there is
@@ -220,6 +268,8 @@
         test::ScriptedUi ui;
         dm().setAccountSets(openRegister(engine, folder.dataDir()));
         db::AccountSetRegister& reg = *dm().accountSets();
+        // The removal of the leftover has to leave this one alone.
+        const StandingSet beside(reg);
         const QString name = test::uniqueName(QStringLiteral("残留")).toLower();
         Cleanup cleanup{&reg, name};
         reg.createDatabase(name);
@@ -244,6 +294,46 @@
         QVERIFY(isCompleteAccountSet(*reg.openAccountSet(name)));
         // A complete account set is never removed as a leftover.
         QVERIFY(!removeLeftover(reg, name));
+        // Checked last, so that it covers the no, the removal and the new creation together.
+        QCOMPARE(beside.damage(), QString());
+    }
+
+    // Typing the name of an account set that already exists does not cost it its data: a listed
+    // one is refused, and one that was taken off the list is put back as it is.
+    void existingKept_data() {
+        test::addEngineColumn();
+        test::addEngineRows();
+    }
+    // The same window and the same name are used for both halves; only the register row is taken
+    // away in between. No password is queued, because nothing is created in either half.
+    void existingKept() {
+        QUILLON_FETCH_ENGINE();
+        test::ProgramFolder folder;
+        test::ScriptedUi ui;
+        dm().setAccountSets(openRegister(engine, folder.dataDir()));
+        db::AccountSetRegister& reg = *dm().accountSets();
+        const StandingSet standing(reg);
+        // Shows that the set was made and marked before the window is blamed for anything.
+        QCOMPARE(standing.damage(), QString());
+        QCOMPARE(accountSetNameState(reg, standing.name), NameState::Registered);
+
+        TFxzzt w(TFxzzt::Creation);
+        typeName(w, standing.name);
+        w.createAccountSet();
+        QVERIFY2(ui.lastMessage().contains(QStringLiteral("数据库已存在")),
+                 qPrintable(ui.lastMessage()));
+        QCOMPARE(ui.restarts, 0);
+        QCOMPARE(standing.damage(), QString());
+
+        // Takes away just the row; the database stays with its mark.
+        reg.remove(standing.name);
+        QCOMPARE(accountSetNameState(reg, standing.name), NameState::Unregistered);
+        ui.promptAnswers << true;
+        w.createAccountSet();
+        QCOMPARE(ui.lastMessage(), QStringLiteral("Asterisk: 账套已加入列表"));
+        // The mark tells the old set put back from a new one built under its name.
+        QCOMPARE(standing.damage(), QString());
+        QVERIFY(!reg.databaseExists(accountSetWorkName(standing.name)));
     }
 
     // The columns are the typed name, the queued password answers and a part of the expected last
@@ -282,6 +372,9 @@
         dm().setAccountSets(db::openSqliteRegister(folder.dataDir()));
         QVERIFY(createAccountSet(*dm().accountSets(), QStringLiteral("已有"),
                                  test::creationScript(), test::passwordHash(QStringLiteral("x"))));
+        // The list of files below holds names only, so a set overwritten under its own name would
+        // not show in it. The mark does show that.
+        markAccountSet(*dm().accountSets(), QStringLiteral("已有"));
         // Taken after the existing account set was made, so that its file and the register's file
         // are part of the list and only something new makes the comparison fail.
         const QStringList before = QDir(folder.dataDir()).entryList(QDir::Files);
@@ -295,6 +388,8 @@
         QCOMPARE(QDir(folder.dataDir()).entryList(QDir::Files), before);
         // The one entry is the set created above.
         QCOMPARE(dm().accountSets()->list().size(), 1);
+        // Looked into after the files were compared, so that opening it cannot disturb them.
+        QCOMPARE(accountSetDamage(*dm().accountSets(), QStringLiteral("已有")), QString());
         QCOMPARE(ui.restarts, 0);
     }
 
@@ -375,7 +470,9 @@
                     ->scalar(QStringLiteral("SELECT COUNT(*) FROM KOULING"))
                     .toInt() == 1);
 
-        // The same name again is refused and the attached data stays.
+        // The same name again is refused and the attached data stays. The picked file has the same
+        // content as the attached set, so the set gets a mark that a second copy would wipe out.
+        markAccountSet(reg, QStringLiteral("旧账套"));
         TFxzzt again(TFxzzt::Attachment);
         ui.fileAnswers << good;
         again.chooseFile();
@@ -383,6 +480,7 @@
         QCOMPARE(ui.lastMessage(),
                  QStringLiteral("Asterisk: 附加数据库操作失败，数据库名称已经存在"));
         QCOMPARE(reg.list().size(), 1);
+        QCOMPARE(accountSetDamage(reg, QStringLiteral("旧账套")), QString());
     }
 
     // An account set whose last changes are still in its journal (the program ended before
